The test in which a child process holds the cleaned image store open does not contain its own failures. If the child cannot open the store, the exception leaves the child's branch and reaches the test framework inside the forked copy. If the parent stops early, the child keeps waiting and keeps holding the store. The child's exit status is collected but not checked. A failure in the child should end the child and print its reason, the child should be ended and collected however the parent leaves the test, and an unclean exit should fail the test.

The test forks, and the child calls store.open_for_window(), writes one byte to the opened pipe and then blocks in read on the finish pipe until the parent closes its end. This works when nothing goes wrong. The weakness lies in what happens when a step fails, because then two processes are running test code and only one of them should report.

The first problem is in the child's branch. open_for_window() is documented to throw CleanedImageError, and the branch has no handler, so _exit(0) is reached only on the good path. An exception leaves the if block and unwinds into GoogleTest, which by default catches it and records a failure. The child would then probably go on to run the remaining tests as a second copy of the program. The fixture would probably also be destroyed in the child, and a TempDir removes its folder with everything in it, so the child could delete files that the parent is still using.

The second problem is in the parent. ASSERT_EQ on the result of read returns from the test at once when it fails, and an exception from store.remember leaves the test just as abruptly. On both paths close(finish[1]) is never reached. A child that is blocked in its read then stays there, still holding the store, until the parent process ends, and nobody collects it with waitpid. The failing read also skips close(opened[0]).

The third problem is smaller. The parent passes status to waitpid but then compares only the returned pid with child. A child that was killed by a signal, or that left with a non-zero code, is collected just like a healthy one, so the assertion passes.

As an example, suppose open_for_window() throws in the child. Under the present lines no byte is written, and the exception travels into the framework. The parent's read returns 0 only once the child's copy of opened[1] is closed, which is when that second run of the tests is over. Under the new lines the child prints the exception's what() text to std::cerr and calls _exit(1). The parent's read then returns 0 promptly, the assertion fails with a message saying that the child did not open the store, and the child is collected on the way out.

For the second example, take a child that writes its byte and is later ended by a signal while the parent is finishing. At present waitpid returns the child's pid, and the assertion is satisfied whatever status holds. With the new lines WIFEXITED(status) is false, end() returns -1, and the comparison with 0 fails. A normal run gives 0, because the child still leaves through _exit(0) after its read returns.

For the parent I use a small class, ChildWindow, whose destructor closes the pipe end and waits for the child. The alternative is to repeat close and waitpid before each assertion that may return, but that is easy to forget when someone adds a check, and it does not help when store.remember throws. A destructor covers early returns and exceptions alike. Because the object is local to the test body, it also runs before the fixture is destroyed, so the child is gone before the temporary folder is removed.

For the child I wrap the whole branch in a try block and finish with _exit(1) after the handlers. I could catch only CleanedImageError, but any other exception would escape in the same way, so a catch for everything follows the one for std::exception. Calling _exit inside the try block is fine, since it does not unwind. The write result is now checked as well: a child that cannot report that it is ready has no reason to go on waiting.

There are two details to get right. end() sets child_ to 0 after waiting, so the destructor does not wait a second time or close a descriptor number that may have been reused. The parent must also store the read result and close opened[0] before it asserts, otherwise the early return still leaks that descriptor. One limit remains: if the child hangs inside open_for_window(), the parent's read blocks as it does today. I do not add a timeout, because a time limit would make the test depend on how busy the machine is.

The checks on the store itself keep their meaning. While the child lives, a second open_for_window() removes 0 copies, and once the child has gone it removes 1. The exit status check sits exactly between those two, so the test now also pins down that the holder left cleanly before the parent expects to be alone. No extra test case is needed, as the failure paths are those of the test's own scaffolding. The only new includes are the standard headers for std::exception and std::cerr.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +126,34 @@
   EXPECT_EQ(store.find(original), stored);
 }
 
+// The child process of the test below, seen from the parent. A failed ASSERT or an exception
+// leaves the test early; the destructor then ends the child, which would otherwise keep waiting
+// and keep holding the store.
+class ChildWindow {
+ public:
+  // finish_end is the write end of the pipe the child waits on; this object closes it.
+  ChildWindow(pid_t child, int finish_end) : child_(child), finish_end_(finish_end) {}
+  ~ChildWindow() {
+    if (child_ > 0) end();
+  }
+  ChildWindow(const ChildWindow&) = delete;
+  ChildWindow& operator=(const ChildWindow&) = delete;
+
+  // Lets the child go and waits for it; call it at most once. Returns the child's exit status, or
+  // -1 when it did not exit by itself.
+  int end() {
+    close(finish_end_);
+    int status = 0;
+    const bool exited = waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+    child_ = 0;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_;
+  int finish_end_;
+};
+
 // Another program's window: a child process keeps the store open while
 // this one starts.
 TEST_F(CleanedImagesTest, AWindowOfAnotherProgramHoldsTheCopies) {
@@ -135,21 +165,32 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(finish[1]);  // the read below ends when the parent closes its end
-    const CleanedImagesOpened window = store.open_for_window();
-    (void)write(opened[1], "o", 1);
-    char byte = 0;
-    (void)read(finish[0], &byte, 1);
-    // _exit skips atexit handlers and static destructors, so the child does not run the test
-    // framework's shutdown a second time.
-    _exit(0);
-  }
+    // No exception may leave this block: the test framework would catch it and go on with the
+    // remaining tests in the child as well.
+    try {
+      close(finish[1]);  // the read below ends when the parent closes its end
+      const CleanedImagesOpened window = store.open_for_window();
+      if (write(opened[1], "o", 1) != 1) _exit(1);
+      char byte = 0;
+      (void)read(finish[0], &byte, 1);
+      // _exit skips atexit handlers and static destructors, so the child does not run the test
+      // framework's shutdown a second time.
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::cerr << "child window: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child window: unknown exception" << std::endl;
+    }
+    _exit(1);
+  }
+  ChildWindow other(child, finish[1]);
   close(finish[0]);
   close(opened[1]);
   char byte = 0;
-  // Blocks until the child has opened the store.
-  ASSERT_EQ(read(opened[0], &byte, 1), 1);
+  // Blocks until the child has opened the store, or has exited without doing so.
+  const ssize_t received = read(opened[0], &byte, 1);
   close(opened[0]);
+  ASSERT_EQ(received, 1) << "the child did not open the store";
 
   const RememberedCleanup first = store.remember(original, choice(true, false), made);
   store.remember(original, SealCleanup{}, std::nullopt);
@@ -157,9 +198,7 @@
   EXPECT_EQ(store.open_for_window().copies_removed, 0);
   EXPECT_TRUE(fs::exists(*first.cleaned));
   // Closing the last write end makes the child's read return, so it exits and releases the store.
-  close(finish[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(other.end(), 0) << "the child did not exit cleanly";
   // Alone now, the one copy no longer named is removed.
   EXPECT_EQ(store.open_for_window().copies_removed, 1);
   EXPECT_FALSE(fs::exists(*first.cleaned));
